DISCCART, EVALCART and DISCPOLR accept their horizontal lengths only as bare numbers. A coordinate written as 437.25KM, or a distance written as 1.5KM or 820FT, is refused with E208. Site data often comes in kilometres, feet or miles, so users have to convert it by hand, and a slip moves a receptor without any message.

Let the x and y of DISCCART and EVALCART and the distance of DISCPOLR carry KM, M, FT or MI directly after the number. Bare numbers must keep their present meaning, a malformed value must still give E208, and elevations, hill heights and flagpole heights stay plain numbers.

The three single-receptor handlers read their horizontal lengths as bare numbers. DISCCART and EVALCART pass fields 3 and 4 to the local read, which calls r.real and fills p.x or p.y only when that succeeds. DISCPOLR calls r.real directly on field 4 and keeps the outcome in has_distance. Record::real accepts exactly one plain number and records E208 with the keyword for anything else, so a unit written after the number makes the whole field invalid.

The refusal is safe, but it pushes the conversion onto the user. Coordinates are commonly quoted in kilometres, and distances in feet or miles, while the runstream needs metres. A factor applied wrongly by hand still yields a perfectly valid number, so the program has nothing to object to. Accepting the unit next to the number removes that step and leaves the record readable as the source data was written.

Take a DISCCART record with 437.25KM in field 3 and 4100.5KM in field 4. At present both reads fail, E208 is recorded twice, and p.x and p.y stay empty, which by the comment on Pending means the arrays keep whatever they hold at that place. With the change p.x becomes 437250 and p.y becomes 4100500, with no message. The same record with 437250 and 4100500 written out gives those values both before and after.

For DISCPOLR, a distance of 1.5KM with a direction of 90 currently leaves distance at 0.0 and has_distance false after E208. Afterwards distance is 1500 and has_distance is true. A distance of 820FT becomes 820 times 0.3048, which is 249.936 metres up to rounding. The direction is still read by r.real and still goes through direction_in_range, so nothing about the angle changes.

I want the unit attached to the value rather than given in a separate field. These records are positional: the elevation of EVALCART is field 5, right after y, and DISCPOLR has its direction in field 5, right after the distance. An extra unit field would shift everything behind it and disturb the parameter counts. A suffix keeps every field where it is, and it lets each number state its own unit, so one record may mix them.

Reusing ELEVUNIT for these lengths would be the wrong route. That keyword sets REELEV to METERS or FEET for elevations, and existing runs may well combine FEET with coordinates in metres. Letting it govern x and y would silently move their receptors. For the same reason I leave elevations and hill heights alone: a suffix there would need a rule for what happens when it disagrees with ELEVUNIT. Flagpole heights are not horizontal lengths, so they also stay with the existing read.

The parsing belongs in a small helper beside read, not in Record::real. The toolkit is shared by the keyword handlers and promises one plain number, so widening it would make suffixes acceptable in fields where a length makes no sense. The helper looks for a known unit at the end of the trimmed field. When it finds none it hands the field to r.real unchanged, which means bare numbers take exactly the route they take today.

When there is a unit, I give the text in front of it to common::stodbl, the double-precision reader that Record::real uses as well. I require a status of 1, as Record::real does, so a repeat prefix such as 2*1.5KM is still refused with E208. The value is multiplied by the factor only after that check, and the caller's variable is left untouched on failure. That matters because the overload for an optional value must leave it empty after an error.

The order of the unit table needs care, because KM itself ends in M. If M were tried first, 1.5KM would leave 1.5K as the number and fail, so KM has to come before M. A field that is only M, FT or MI has no number in front of it, so no unit is taken and r.real reports it. A field that is only KM does match M, leaving K as the number, and stodbl refuses that. Each of these ends in a single E208.

Case needs no work here, because field() already delivers upper case and 1.5km arrives as 1.5KM. No currently valid input changes meaning either: a plain number does not end in any of these units, since its only letters are the exponent markers E and D. Signed values work as well, so a local x of -0.5KM becomes -500. For the foot I take the international one, 0.3048 metres, and the comment says so, because the survey foot differs slightly over large coordinates.

The opening comment of the file should tell users which values may carry a unit and how it is written, and the comment on Pending should state that x and y are in metres by the time they are held there. Storage needs no change, since the values reach add already converted. The pre-scan reads the same records to size the arrays. It probably only counts these keywords, but I should confirm that it does not parse the coordinates itself.

Tests should pair each unit with the equivalent bare number and compare the stored coordinates, within rounding for FT and MI. They should cover all three keywords, with at least one record that mixes a suffixed and a bare value. The refusals deserve their own cases: KM alone, 1.5K, 2*1.5KM and an unknown unit such as 3YD should each record one E208 with the keyword. A suffixed elevation should still give E208 too, which pins down that the unit applies to horizontal lengths only.

@@ -1,6 +1,11 @@
 // RE ELEVUNIT and the single receptors: DISCCART (a point), DISCPOLR (a
 // point at a distance and direction from a source) and EVALCART (a point
 // of an evaluation arc).
+//
+// The x and y of DISCCART and EVALCART and the distance of DISCPOLR are in
+// metres, or in the unit written directly after the number: 1.5KM, 250M,
+// 820FT, 2MI. Directions, elevations, hill heights and flagpole heights are
+// plain numbers; ELEVUNIT does not concern the horizontal lengths.
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -14,8 +19,8 @@
 
 namespace {
 
-// The values of one receptor; a value left empty keeps what its array
-// holds at the receptor's place.
+// The values of one receptor, x and y in metres; a value left empty keeps
+// what its array holds at the receptor's place.
 struct Pending {
     std::optional<double> x, y, elevation, hill, flagpole;
 };
@@ -24,6 +29,53 @@
 {
     double d = 0.0;
     if (r.real(i, d)) v = d;
+}
+
+// The units that a horizontal length may carry, each with its size in
+// metres (FT is the international foot). A unit whose name ends in the
+// name of another comes before it: KM before M.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"KM", 1000.0},
+    {"M", 1.0},
+    {"FT", 0.3048},
+    {"MI", 1609.344},
+};
+
+// The unit that text ends in, or nullptr when it ends in none or has
+// nothing before it.
+const LengthUnit* unit_of(std::string_view text)
+{
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (text.size() > unit.name.size() && text.ends_with(unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// Field i as a horizontal length in metres: one plain number, with or
+// without a unit behind it. False after E208, v then unchanged.
+bool read_length(const Record& r, int i, double& v)
+{
+    const std::string_view text = r.field(i).trimmed();
+    const LengthUnit* unit = unit_of(text);
+    if (unit == nullptr) return r.real(i, v);
+    const std::string_view number = text.substr(0, text.size() - unit->name.size());
+    double value = 0.0;
+    int status = 0;
+    common::stodbl(number, static_cast<int>(number.size()), value, status);
+    if (!r.require(status == 1, "208")) return false;
+    v = value * unit->metres;
+    return true;
+}
+
+void read_length(const Record& r, int i, std::optional<double>& v)
+{
+    double d = 0.0;
+    if (read_length(r, i, d)) v = d;
 }
 
 // The receptor arrays have room for one more receptor (E290 otherwise).
@@ -120,8 +172,8 @@
     const Taken taken = optional_values(r, 5, {});
     if (!room(r)) return;
     Pending p;
-    read(r, 3, p.x);
-    read(r, 4, p.y);
+    read_length(r, 3, p.x);
+    read_length(r, 4, p.y);
     read(r, taken, p);
     add(s, p, "DC");
 }
@@ -134,7 +186,7 @@
     if (!room(r)) return;
     if (!r.require(r.length(3) <= 12, "230", r.field(3))) return;
     double distance = 0.0, direction = 0.0;
-    const bool has_distance = r.real(4, distance);
+    const bool has_distance = read_length(r, 4, distance);
     const bool has_direction = r.real(5, direction);
     direction = direction_in_range(direction);
     Pending p;
@@ -159,8 +211,8 @@
     if (!r.require(r.count() >= 8, "201") || !r.fields(8, 9)) return;
     if (!room(r)) return;
     Pending p;
-    read(r, 3, p.x);
-    read(r, 4, p.y);
+    read_length(r, 3, p.x);
+    read_length(r, 4, p.y);
     read(r, 5, p.elevation);
     read(r, 6, p.hill);
     read(r, 7, p.flagpole);
